The written cache-file fixtures in these record tests each fix a single later version: 21 for the detailed entry test, and the writer's default of 32 for the scan and out-of-bounds payload tests. Versions with other header sizes never go through them, so a wrong offset for one of those could pass. Run these three tests for every later cache layout the reader knows. For the same layouts, also check the file header's facts, where a visit ends, the range a scan keeps to, and entry names that are too long or stated past their entry.

The detailed entry test sets file.version to 21 and then compares against literal numbers: the entry at 24, and the payload at 24 + 48 + 28 + 2. The test for a payload outside its entry leaves the version alone and passes layoutFor(32) with offset 24, and the scan test also takes the writer's default version. So three careful tests between them cover two of the six later versions.

The layout table has a row for each of versions 21, 26, 28, 30, 31 and 32, and the rows differ in ways that matter here. Version 21 has a 48-byte entry header and the others have 56 bytes. Version 28 has a 28-byte file header where the others have 24. The first-entry and first-free fields also move from version 28 on. A wrong number in an uncovered row would leave these fixtures green.

The corpus tests may reach some of these versions, but one of the corpora is read only when its folder is configured. A fixture written by the test itself always runs, so that is where the coverage belongs.

I make the version a test parameter rather than looping over versions inside each body. With a loop, one ASSERT would end the test and hide the remaining versions. As a parameterised suite, each version is its own case with its own name, such as version28, and a failure says at once which row is wrong. CorpusRecords already derives from Records and WithParamInterface, so the pattern is familiar here.

The parameter values come from kLaterLayouts, not from a second list. A new row in that table then gets its cases without anyone remembering to add them, though the test-side writer must of course support the version too. The original layout stays out, because it keeps the payload at the entry's tail and has its own test with its own writer.

The expected header sizes are a different matter. If I took them from the layout row, the test would compare the reader with its own table. If I took them from the writer, I would lose the independent numbers that are there today. So the fixture states them as literals: 28 for version 28 and 24 otherwise for the file header, 48 for version 21 and 56 otherwise for the entry header.

The detailed entry test shows the effect well. For version 21 the expected payload offset is still 24 + 48 + 28 + 2 = 102, so nothing is loosened. For version 28 it becomes 28 + 56 + 28 + 2 = 114, and for the remaining versions 110. The present literal would be wrong for all but version 21.

The out-of-bounds test needs the same care with its offset. In a version 28 file, offset 24 is still inside the file header, so a read there would be refused rather than report a payload outside its entry. I ask the writer for the offset of entry 0, which is 24 for most versions and 28 for that one. The refused read then goes one byte past that offset instead of at a fixed 25.

With the suite in place, the file header deserves a direct check through readCacheFileFacts. The fixture holds two entries but states a count of 9. Versions 21, 26 and 28 must report 9, the later ones must report that they have no count, and the visit must still find exactly two entries, because the later walk is bounded by the first free byte. A file cut one byte short of its header must give false.

The first free byte itself needs a case that shows it in charge. I set it to the start of the second entry, which stays intact in the file. A visit that went on to the next valid signature would return two offsets, whereas the right answer is one. That distinguishes the two rules, which a file with the field in its usual place cannot do.

The existing scan test covers the whole buffer with a single layout, so it says nothing about the range or about choosing between layouts. The new case scans a written file with all the later layouts and records each offset with the header length of the layout that matched. I compare header length and not version, because versions 26 to 32 share one entry header geometry and the first matching row is reported for all of them. The bounds are half open: an end equal to the second entry's offset excludes it, and an end one byte further includes it although its header reaches past the end. A source that stops one byte short of that header must yield the first entry alone. The trailing free block must not appear either.

Names are the last gap. A record keeps 256 units, so I use lengths of 256, 257 and 300. At 257 units the record must keep 256, state 514 bytes and set nameCut, while at 256 units nameCut must stay false. The payload offset must still follow the stated length: for 300 units in version 21 it is 24 + 48 + 600 = 672, whereas a reader that used the 256 kept units would give 584.

The name can also be cut at the entry's end. There I write "ab", state 200 bytes and fix the entry size to its header plus 4 bytes. The free block follows directly, so a reader that trusts the stated size would pick up its bytes as name units. The record must hold two units, read "ab", keep 200 as the stated size and set nameCut. I leave the checksums out of this case, since whether the writer computes the header checksum over the overridden fields would still have to be checked.

These cases rest on the documented contracts of the reader and on the test-side writer, so I expect them to hold with the program as it is. The three converted tests move to a new suite name, which matters to anyone who filters them by name; their assertions are kept, with the fixed numbers replaced by the ones for the version under test. The only new includes are the standard headers for std::pair and std::vector.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cachewriter.h"
 #include "filterfixture.h"
@@ -61,6 +63,27 @@
 // The corpora with per-page records in their manifests: hashes, names,
 // checksum states, streams and the Catalog's names and times.
 class CorpusRecords : public Records, public testing::WithParamInterface<tdbtest::CorpusFolder> {};
+
+// The cache layouts after the original one, a case for each file header version.
+class LaterLayouts : public Records, public testing::WithParamInterface<uint32_t> {
+ protected:
+  static const cachelayout::Layout& layoutWritten() { return cachelayout::layoutFor(GetParam()); }
+  // The header sizes are stated as numbers, so that a mistake in the writer or in a layout's row
+  // does not carry over into what the tests expect.
+  static uint32_t fileHeader() { return GetParam() == 28 ? 28 : 24; }
+  static uint32_t entryHeader() { return GetParam() == 21 ? 48 : 56; }
+};
+
+// Taken from the table of layouts, so a row added there is tested without a change here.
+std::vector<uint32_t> laterVersions() {
+  std::vector<uint32_t> versions;
+  for (const cachelayout::Layout& layout : cachelayout::kLaterLayouts) versions.push_back(layout.version);
+  return versions;
+}
+
+std::string versionCaseName(const testing::TestParamInfo<uint32_t>& info) {
+  return "version" + std::to_string(info.param);
+}
 
 TEST_F(Records, Crc64AgreesWithABitwiseCrcAtEveryChunkBoundary) {
   std::vector<uint8_t> bytes(5000);
@@ -135,8 +158,9 @@
 // block of starts, across the scan's windows and at the end of the bytes,
 // among bytes full of near misses ("CMM", "CCMMM" whose checksum fails,
 // "MMMC"), and nothing else.
-TEST_F(Records, ScanFindsEveryHeaderWhereverItStarts) {
+TEST_P(LaterLayouts, ScanFindsEveryHeaderWhereverItStarts) {
   laterwriter::File file;
+  file.version = GetParam();
   laterwriter::Entry entry;
   entry.payload = pictures::makeJpeg(4, 4, false);
   file.entries.push_back(entry);
@@ -177,9 +201,55 @@
   EXPECT_EQ(found, placed);
 }
 
-TEST_F(Records, CacheEntriesOfALaterLayout) {
+// Entries a scan found: each one's offset, and the header size of the layout it was read by.
+using FoundList = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Scans [begin, end) of `bytes` with all the later layouts, in the order of their table.
+FoundList scanWithLaterLayouts(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+  std::vector<const cachelayout::Layout*> layouts;
+  for (const cachelayout::Layout& layout : cachelayout::kLaterLayouts) layouts.push_back(&layout);
+  MemoryBytes source{&bytes};
+  FoundList found;
+  const FoundEntryVisitor visitor{&found, [](void* context, const FoundEntry& entry) {
+                                    static_cast<FoundList*>(context)->emplace_back(entry.offset,
+                                                                                   entry.layout->entryHeaderSize);
+                                  }};
+  EXPECT_EQ(scanForEntries({&source, MemoryBytes::read}, begin, end, layouts.data(),
+                           static_cast<uint32_t>(layouts.size()), visitor),
+            STATUS_OK);
+  return found;
+}
+
+TEST_P(LaterLayouts, ScanKeepsToItsRangeAndTellsTheLayout) {
   laterwriter::File file;
-  file.version = 21;
+  file.version = GetParam();
+  laterwriter::Entry png;
+  png.payload = pictures::makePng(4, 4, 3);
+  laterwriter::Entry jpeg;
+  jpeg.hash = 0x42;
+  jpeg.payload = pictures::makeJpeg(8, 8, false);
+  file.entries = {png, jpeg};
+  const std::vector<uint8_t> bytes = laterwriter::write(file);
+  const uint32_t first = laterwriter::entryOffset(file, 0);
+  const uint32_t second = laterwriter::entryOffset(file, 1);
+  // Versions from 26 on share one entry header, so the layout is told by its header's size. The
+  // free block after the second entry is no entry.
+  const FoundList both = {{first, entryHeader()}, {second, entryHeader()}};
+  const FoundList onlyFirst = {both[0]};
+  const FoundList onlySecond = {both[1]};
+  EXPECT_EQ(scanWithLaterLayouts(bytes, 0, bytes.size()), both);
+  EXPECT_EQ(scanWithLaterLayouts(bytes, first + 1, bytes.size()), onlySecond);
+  EXPECT_EQ(scanWithLaterLayouts(bytes, 0, second), onlyFirst);
+  // An entry has to begin before the end of the range; its header may reach past it.
+  EXPECT_EQ(scanWithLaterLayouts(bytes, 0, second + 1), both);
+  // The source's own end is a limit for the header too: here its last byte is missing.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(second + entryHeader() - 1));
+  EXPECT_EQ(scanWithLaterLayouts(cut, 0, cut.size()), onlyFirst);
+}
+
+TEST_P(LaterLayouts, CacheEntriesWithTheirChecksums) {
+  laterwriter::File file;
+  file.version = GetParam();
   laterwriter::Entry png;
   png.hash = 0x00ab00cd00ef0012;
   png.payload = pictures::makePng(30, 20, 3);
@@ -207,21 +277,22 @@
   // here on.
   ASSERT_EQ(status, STATUS_OK);
   ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->version, 21u);
+  EXPECT_EQ(layout->version, GetParam());
   ASSERT_EQ(visited.offsets.size(), 3u) << "the free block lies past the first free byte";
   EXPECT_EQ(visited.pictures, (std::vector<bool>{true, false, true}));
 
   CacheEntryRecord record;
   ASSERT_EQ(readCacheEntryRecord(handle.handle(), *layout, visited.offsets[0], &record), STATUS_OK);
-  EXPECT_EQ(record.entryOffset, 24u);
-  EXPECT_EQ(record.entrySize, laterwriter::entryOffset(file, 1) - 24);
+  EXPECT_EQ(record.entryOffset, fileHeader());
+  EXPECT_EQ(record.entrySize, laterwriter::entryOffset(file, 1) - fileHeader());
   EXPECT_EQ(record.hash, 0x00ab00cd00ef0012u);
   // No name was set for this entry; the expected one is its hash in hex without the leading zeros,
   // 14 digits and so 28 bytes.
   EXPECT_EQ(narrow(record.name, record.nameUnits), "ab00cd00ef0012");
   EXPECT_EQ(record.storedSize, png.payload.size());
-  // File header, entry header, 28 bytes of name and 2 of padding: the payload starts at 102.
-  EXPECT_EQ(record.payloadOffset, 24u + 48 + 28 + 2);
+  // File header, entry header, 28 bytes of name and 2 of padding: the payload starts at 102 in
+  // version 21, at 114 in version 28 and at 110 in the others.
+  EXPECT_EQ(record.payloadOffset, fileHeader() + entryHeader() + 28 + 2);
   EXPECT_TRUE(record.payloadInside);
   EXPECT_EQ(record.payloadFormat, FORMAT_PNG);
   EXPECT_TRUE(record.headerChecksum.ok());
@@ -242,8 +313,9 @@
   EXPECT_EQ(record.dataChecksum.stored, ~record.dataChecksum.computed);
 }
 
-TEST_F(Records, PayloadOutsideItsEntryIsReportedNotRead) {
+TEST_P(LaterLayouts, PayloadOutsideItsEntryIsReportedNotRead) {
   laterwriter::File file;
+  file.version = GetParam();
   laterwriter::Entry entry;
   entry.payload = pictures::makePng(4, 4, 3);
   // The header claims 65,536 bytes while the entry keeps its true, much smaller size.
@@ -252,16 +324,109 @@
   TempFile written(laterwriter::write(file));
   OpenFile handle(written.name());
   CacheEntryRecord record;
-  // The layout and offset are given directly instead of coming from a visit, so they rely on the
-  // writer's default version matching layout 32 and on the first entry starting at 24.
-  ASSERT_EQ(readCacheEntryRecord(handle.handle(), cachelayout::layoutFor(32), 24, &record), STATUS_OK);
+  // The layout and offset are given directly instead of coming from a visit. The offset is the
+  // writer's, because the file header of version 28 is longer than the others'.
+  const uint32_t at = laterwriter::entryOffset(file, 0);
+  ASSERT_EQ(readCacheEntryRecord(handle.handle(), layoutWritten(), at, &record), STATUS_OK);
   EXPECT_FALSE(record.payloadInside);
   // A computed checksum of 0 shows that no payload bytes went into it, while the stated size is
   // still reported as found.
   EXPECT_EQ(record.dataChecksum.computed, 0u);
   EXPECT_EQ(record.storedSize, 0x10000u);
   // One byte further on there is no entry signature, so the read is refused.
-  EXPECT_EQ(readCacheEntryRecord(handle.handle(), cachelayout::layoutFor(32), 25, &record), STATUS_BAD_FORMAT);
+  EXPECT_EQ(readCacheEntryRecord(handle.handle(), layoutWritten(), at + 1, &record), STATUS_BAD_FORMAT);
+}
+
+TEST_P(LaterLayouts, FileFactsSayWhereTheEntriesLie) {
+  laterwriter::File file;
+  file.version = GetParam();
+  laterwriter::Entry entry;
+  entry.payload = pictures::makePng(4, 4, 3);
+  file.entries = {entry, entry};
+  // More than the file holds: the count is reported as stored, and the visit does not go by it.
+  file.entryCount = 9;
+  const std::vector<uint8_t> bytes = laterwriter::write(file);
+  TempFile written(bytes);
+  OpenFile handle(written.name());
+  CacheFileFacts facts{};
+  ASSERT_TRUE(readCacheFileFacts(handle.handle(), layoutWritten(), &facts));
+  EXPECT_EQ(facts.fileHeaderSize, fileHeader());
+  EXPECT_EQ(facts.firstEntry, laterwriter::entryOffset(file, 0));
+  EXPECT_EQ(facts.firstFree, laterwriter::entryOffset(file, 2));
+  EXPECT_EQ(facts.hasEntryCount, GetParam() <= 28);
+  if (facts.hasEntryCount) {
+    EXPECT_EQ(facts.entryCount, 9u);
+  }
+  const cachelayout::Layout* layout = nullptr;
+  int32_t status = 0;
+  EXPECT_EQ(visitAll(handle.handle(), &layout, &status).offsets.size(), 2u);
+  EXPECT_EQ(status, STATUS_OK);
+
+  // One byte short of a whole file header.
+  TempFile shortFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fileHeader() - 1)));
+  OpenFile shortHandle(shortFile.name());
+  EXPECT_FALSE(readCacheFileFacts(shortHandle.handle(), layoutWritten(), &facts));
+}
+
+TEST_P(LaterLayouts, VisitEndsAtTheFirstFreeByte) {
+  laterwriter::File file;
+  file.version = GetParam();
+  laterwriter::Entry entry;
+  entry.payload = pictures::makePng(4, 4, 3);
+  file.entries = {entry, entry};
+  // The second entry is intact, so only the header's field keeps the visit from it.
+  file.firstFree = laterwriter::entryOffset(file, 1);
+  TempFile written(laterwriter::write(file));
+  OpenFile handle(written.name());
+  const cachelayout::Layout* layout = nullptr;
+  int32_t status = 0;
+  const Visited visited = visitAll(handle.handle(), &layout, &status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(visited.offsets, std::vector<uint32_t>{laterwriter::entryOffset(file, 0)});
+}
+
+TEST_P(LaterLayouts, LongNameIsCutAndItsPayloadStillFound) {
+  // The longest name a record keeps whole, one unit more, and a good deal more.
+  for (const uint32_t length : {256u, 257u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    laterwriter::File file;
+    file.version = GetParam();
+    laterwriter::Entry entry;
+    entry.name = std::u16string(text.begin(), text.end());
+    entry.payload = pictures::makePng(4, 4, 3);
+    file.entries = {entry};
+    TempFile written(laterwriter::write(file));
+    OpenFile handle(written.name());
+    CacheEntryRecord record;
+    ASSERT_EQ(readCacheEntryRecord(handle.handle(), layoutWritten(), fileHeader(), &record), STATUS_OK);
+    EXPECT_EQ(narrow(record.name, record.nameUnits), text.substr(0, 256));
+    EXPECT_EQ(record.statedNameBytes, 2 * length);
+    EXPECT_EQ(record.nameCut, length > 256);
+    // The payload follows the whole name, not the part of it that was kept.
+    EXPECT_EQ(record.payloadOffset, fileHeader() + entryHeader() + 2 * length);
+    EXPECT_EQ(record.payloadFormat, FORMAT_PNG);
+    EXPECT_TRUE(record.dataChecksum.ok());
+  }
+}
+
+TEST_P(LaterLayouts, NameStatedPastItsEntryStopsAtTheEntrysEnd) {
+  laterwriter::File file;
+  file.version = GetParam();
+  laterwriter::Entry entry;
+  entry.name = u"ab";
+  entry.nameSize = 200;
+  entry.entrySize = entryHeader() + 4;
+  file.entries = {entry};
+  TempFile written(laterwriter::write(file));
+  OpenFile handle(written.name());
+  CacheEntryRecord record;
+  ASSERT_EQ(readCacheEntryRecord(handle.handle(), layoutWritten(), fileHeader(), &record), STATUS_OK);
+  // The free block follows at once, so units read past the entry would show in the name.
+  EXPECT_EQ(narrow(record.name, record.nameUnits), "ab");
+  EXPECT_EQ(record.statedNameBytes, 200u);
+  EXPECT_TRUE(record.nameCut);
 }
 
 TEST_F(Records, OriginalLayoutKeepsThePayloadAtTheEntrysTail) {
@@ -472,4 +637,6 @@
                          testing::ValuesIn(tdbtest::corpusFolders({tdbtest::Corpus::later, tdbtest::Corpus::windows})),
                          tdbtest::corpusCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LaterLayouts, testing::ValuesIn(laterVersions()), versionCaseName);
+
 }  // namespace
